The stress test for the authentication provider can pass without testing anything. If the answering thread starts late, every expiry check runs before a token exists, and the final expectations still hold. The limit of one waiting request is also read only once, after the threads have finished, so an earlier breach goes unnoticed.

The test should always put renewals under contention, catch a second waiting request whenever it occurs, and finish with every request answered. The rule also needs repeatable coverage for concurrent checks, and for a host that answers an old request twice while a renewal is pending.

The stress test exists to show that answers arriving on one thread and expiry checks running on others never leave the provider with two requests outstanding. I start from what it proves today. It creates the provider, calls `acquireTokenAsync`, starts the answerer, runs three checker threads of 2000 checks each, and then looks at two values: `pending.size()` must be at most 1 and `requests` at least 1.

The second expectation carries no information. The call to `acquireTokenAsync` before any thread starts already brings `requests` to 1, and the counter never goes down. The expectation therefore holds even if no checker ever causes a renewal, although the comment beside it honestly says that it only covers the initial acquire.

The more serious problem is the order of events. `checkTokenExpiry` requests a new token only when the current one is close to expiring, and before the first answer the provider has no token at all. The first answer comes from the answerer thread, and nothing makes the checkers wait for it. Suppose the scheduler runs the checkers first. All 6000 checks then find no expiry date and return, and the main thread sets `done`. The answerer wakes, sees `done`, and returns with the first request still in the list. The test ends with `requests` at 1 and `pending.size()` at 1, and it passes.

The limit on waiting requests has a different weakness. The answerer removes completions from `pending` throughout the run, and the size is read once, after everything has stopped. Take a faulty provider that sends two requests at the same time in the middle of the run. `pending` reaches 2, the answerer takes both out, and the final size is 0 or 1. The present expectation accepts this, although the comment claims that there is never more than one.

For the first problem, I answer the initial request on the main thread before any other thread exists. The test asserts that one completion is waiting, moves it out, and calls it with an expiry 60 seconds ahead. That lies well inside the ten-minute renewal window, so the first check by any checker has to send a renewal. From then on `requests` must be at least 2, whatever the scheduling.

I considered having the main thread wait on a condition variable until the answerer has delivered the first answer. It would give the same guarantee, but it needs another signal, and it would hang if the provider never asked for a token. The direct answer fails at an assertion instead. I also considered making the checkers loop until some larger number of renewals has happened. That needs a deadline to be safe, and a slow machine could then fail the test for no good reason, so I keep the fixed number of checks.

For the second problem, the right place to measure is where the list grows. `Source` already holds its mutex when it stores a completion, so it can record the largest size there in a new member, `mostPending`. A breach then stays on record however quickly the answerer empties the list. For the faulty provider above, `mostPending` ends at 2 and the expectation of exactly 1 fails.

This measurement is only valid if an answered request has left the list before the provider can send the next one. The answerer already moves the completion out and pops it under the mutex, and it calls the completion afterwards. The provider takes a new request only once that call has released its pending handler, so a correct provider never pushes onto a list that still has an entry. My first answer on the main thread follows the same order. The tests that answer through `pending.back()` leave old entries in place, so `mostPending` means nothing there, and its comment has to say so.

The shutdown also needs to change. At present the answerer returns as soon as `done` is set, even with a request waiting, so the final state depends on timing. I make it return only when the list is empty. Its wait ends when `done` is set or something is pending, so an empty list after the wait implies `done`. The checkers have been joined by then and no new request can arrive, so the thread still terminates.

With the list drained, the final expectations can be exact. `pending` is empty, the provider has no pending handler, the ticket for the key is "d:T", and `requests` equals the number of answers. The counter starts at 1 for the answer given on the main thread. Only the answerer increments it afterwards, and the main thread reads it after the join, so it needs no lock of its own.

One detail is easy to get wrong. During a check, the provider probably holds its own lock while it calls the delegate, which then takes the source's mutex; the provider's header describes it that way. If the test called `completionHandler()` while holding the source's mutex, it would take the two locks in the opposite order. No deadlock is possible after the joins, but a thread sanitizer could still report the inversion. I therefore query the provider before I lock the mutex.

A stress test cannot say exactly how many requests there should be, so I also want a test where the count is fixed. In each of 20 rounds, a request is answered with a token that is already due, four threads check 50 times each, and nobody answers meanwhile. Exactly one renewal must go out per round, so `requests` is 2 after the first round and 21 after the last. A final answer that expires in an hour then shows that a further check asks for nothing.

The last case is a host that calls an old completion again while the renewal is pending. If that call cleared the pending handler, the next check would send a second request alongside the first. The test answers the first request with "T", lets a check start the renewal, and then calls the first block again with "X". The ticket must remain "d:T", the expiry date must not move, and `requests` must stay at 2. The renewal's own answer, "T2", must still be accepted. The header says that handlers are compared by identity, so this follows from its contract.

All of this stays within the tests, and no existing expectation gets weaker: the bound on the final size becomes a check for an empty list, and the minimum of 1 request becomes 2. I include `<algorithm>` for `std::max` and also `<atomic>`, because the stress test uses `std::atomic` directly. What I still have to check is a run under the thread sanitizer, since the stress test now reaches the contended path every time.

@@ -1,5 +1,7 @@
 // Tokens: requests, tickets in the cache and renewal before expiry.
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -28,6 +30,9 @@
     ++requests;
     if (!answerAtOnce) {
       pending.push_back(std::move(completion));
+      // Noted here, while the list grows: a thread that drains it would hide a second request from
+      // any later look at its size.
+      mostPending = std::max(mostPending, pending.size());
       asked.notify_all();
       return;
     }
@@ -35,10 +40,14 @@
     lock.unlock();
     completion(answer.first, answer.second);
   }
-  // Guards `requests` and `pending`. The stress test's answerer thread waits on `asked` under this
-  // same mutex.
+  // Guards `requests`, `pending` and `mostPending`. The stress test's answerer thread waits on
+  // `asked` under this same mutex.
   std::mutex mutex;
   std::condition_variable asked;  // a request joined `pending`
+  // The largest size `pending` has had. It counts the requests that waited at the same time only
+  // in a test that takes each completion out of `pending` before calling it, as the stress test
+  // does.
+  size_t mostPending = 0;
   // Counts calls in both modes, so tests can tell whether a check or an acquire reached the
   // delegate.
   int requests = 0;
@@ -135,6 +144,54 @@
   EXPECT_TRUE(provider->completionHandler());
 }
 
+TEST_F(AuthenticationProvider, ChecksFromManyThreadsShareOneRequest) {
+  auto provider = DUZEAnalyticsAuthenticationProvider::create(1, "k", source_);
+  provider->acquireTokenAsync();
+  // In every round the token is due at once, and the renewal stays unanswered while four threads
+  // check. The number of requests therefore does not depend on how the threads interleave.
+  for (int round = 1; round <= 20; ++round) {
+    const std::string token = "T" + std::to_string(round);
+    source_->pending.back()(token, clock_.now() + 60);
+    EXPECT_EQ(ticket("k"), "d:" + token);
+    EXPECT_FALSE(provider->completionHandler());
+    std::vector<std::thread> checkers;
+    for (int t = 0; t < 4; ++t) {
+      checkers.emplace_back([&] {
+        for (int i = 0; i < 50; ++i) provider->checkTokenExpiry();
+      });
+    }
+    for (auto& checker : checkers) checker.join();
+    // One renewal per round, on top of the request from acquireTokenAsync.
+    ASSERT_EQ(source_->requests, round + 1);
+    EXPECT_TRUE(provider->completionHandler());
+  }
+  // A token that is good for an hour ends the renewals.
+  source_->pending.back()("LAST", clock_.now() + 3600);
+  provider->checkTokenExpiry();
+  EXPECT_EQ(ticket("k"), "d:LAST");
+  EXPECT_EQ(source_->requests, 21);
+}
+
+TEST_F(AuthenticationProvider, ASecondAnswerToAnOldRequestLeavesTheRenewalPending) {
+  auto provider = DUZEAnalyticsAuthenticationProvider::create(1, "k", source_);
+  provider->acquireTokenAsync();
+  source_->pending.back()("T", clock_.now() + 60);
+  provider->checkTokenExpiry();
+  ASSERT_EQ(source_->pending.size(), 2u);
+  // The first request's block again, while the provider waits for the second one's answer.
+  source_->pending.front()("X", clock_.now() + 3600);
+  EXPECT_EQ(ticket("k"), "d:T");
+  EXPECT_EQ(provider->expiryDate(), clock_.now() + 60);
+  EXPECT_TRUE(provider->completionHandler());
+  // The renewal is still the pending request, so a check does not ask beside it.
+  provider->checkTokenExpiry();
+  EXPECT_EQ(source_->requests, 2);
+  // Its own answer is still taken.
+  source_->pending.back()("T2", clock_.now() + 3600);
+  EXPECT_EQ(ticket("k"), "d:T2");
+  EXPECT_FALSE(provider->completionHandler());
+}
+
 TEST_F(AuthenticationProvider, AMissingTokenOrDateKeepsTheOldTicketButEndsTheRequest) {
   auto provider = DUZEAnalyticsAuthenticationProvider::create(0, "k", source_);
   provider->acquireTokenAsync();
@@ -217,6 +274,16 @@
   auto source = std::make_shared<Source>();
   auto provider = DUZEAnalyticsAuthenticationProvider::create(1, "stress", source);
   provider->acquireTokenAsync();
+  // The first answer is given here, before any other thread runs. Without a token the checks do
+  // nothing, so checkers that overtook the first answer would test nothing. With this one, which
+  // is already due, the first check has to ask again.
+  ASSERT_EQ(source->pending.size(), 1u);
+  auto first = std::move(source->pending.back());
+  source->pending.pop_back();
+  first("T", dispatch::Date::now() + 60);
+  // Completions called so far. Only the answerer changes it from here on, and it is read again
+  // after the answerer is joined.
+  int answers = 1;
   std::atomic<bool> done{false};
   // Drains `pending` on its own thread and calls each completion outside the source's lock, so the
   // checkers can keep making requests.
@@ -228,12 +295,15 @@
         // The predicate also tests `done`, so the shutdown notify wakes the thread even when
         // nothing is pending.
         source->asked.wait(lock, [&] { return done || !source->pending.empty(); });
-        if (done) return;
+        // An empty list means `done` ended the wait. A request that is still waiting then is
+        // answered first, so the test ends with nothing outstanding.
+        if (source->pending.empty()) return;
         next = std::move(source->pending.back());
         source->pending.pop_back();
       }
       // Always nearly expired: every check asks again.
       next("T", dispatch::Date::now() + 1);
+      ++answers;
     }
   });
   // Three threads with 2000 checks each race the answerer on the provider's pending-request state.
@@ -252,12 +322,19 @@
   }
   source->asked.notify_all();
   answerer.join();
+  // The provider is asked before the source's mutex is taken. A check takes the provider's lock
+  // first and the source's mutex second, and this thread must not do it the other way round.
+  EXPECT_FALSE(provider->completionHandler());
+  EXPECT_EQ(DUZETicketCache::sharedInstance()->ticketFor(DUZEUtility::sha256("stress")), "d:T");
   // Held so the final counts are read consistently with the source's own writes.
   std::lock_guard lock(source->mutex);
-  // Never more than one request waiting.
-  EXPECT_LE(source->pending.size(), 1u);
-  // At least the initial acquireTokenAsync reached the source.
-  EXPECT_GE(source->requests, 1);
+  // Never more than one request waiting, at any moment of the run.
+  EXPECT_EQ(source->mostPending, 1u);
+  // The answerer left nothing behind, and each request was answered once.
+  EXPECT_TRUE(source->pending.empty());
+  EXPECT_EQ(source->requests, answers);
+  // The initial acquireTokenAsync and at least one renewal by a checker reached the source.
+  EXPECT_GE(source->requests, 2);
   // Without the fixture, nothing else clears the tickets this test filed.
   DUZETicketCache::resetSharedInstance();
 }
